The hot-plug tests of the demo window follow one drive at a time and check unevenly what it leaves behind. After the delayed removals they look at the disk row, but not at the device registry or the life monitor, and a disk watched twice would pass. Please make these checks cover all three places and notice duplicates. Please also add cases for a drive announced twice, two drives coming and going together, an unselected drive leaving while a plug-in works on another, and a drive returning after its removal. Users meet all of these with real hardware.

The window keeps its knowledge of a disk in three places: an entry in the disk row, a record in `DeviceManager`, and a name on the watch list of the life monitor. A hot-plug event has to change all three. If one of them is missed, the user gets an entry without data, or a monitor that keeps asking the service about a drive that is no longer there. The tests should therefore treat the three as one fact about the disk.

The current checks do that only in part. For `/dev/sdd` the removal is checked in all three places, with three separate `QVERIFY` lines. For `/dev/sde`, whose removal waits for the busy plug-in, the test looks at the number of entries, at `pendingRemovals()` and at the new selection. For the last removal of `/dev/sdh` it looks at the number of entries and at the selection. A removal that forgot the registry or the monitor would pass at both of those points.

The second weakness is in the kind of question asked. `watches()` says whether the name is on the monitor's list, not how often. `Mythread::delDevice` removes only the first occurrence, so a doubled name would survive the removal of its drive. After an arrival, a yes-or-no check cannot tell one occurrence from two.

I want one query that answers for all three places and counts. `knownTo()` returns a text with one word per record: `list` for each entry with that device path, `registry` when `DeviceManager` has the device, and `monitor` for each occurrence on the watch list. A disk that is properly present gives `list registry monitor`, and a disk that is gone gives an empty text.

Take a disk that arrives correctly but is put on the watch list twice. Today `QVERIFY(watches(...))` is true for it and the test goes on. With the new query the result is `list registry monitor monitor`, which differs from the expected text, so `QCOMPARE` fails and prints both values. The message then says directly which place is wrong.

Take `/dev/sde` as the other example, and suppose its delayed removal takes the entry away but leaves the name with the monitor. Today the entry count is 3 and `pendingRemovals()` is empty, so both checks pass. With the new query the result stays `monitor`, and the comparison with an empty text fails once its timeout ends.

I considered returning a `QStringList` or a struct of counters instead of a text. `QCOMPARE` on two lists of different length reports little more than their sizes, and a struct would need its own comparison and printing. A joined text costs nothing extra and is readable in the failure message. I also considered adding the missing `QVERIFY` lines next to the existing ones, but the new cases need the same three checks many times, and separate copies of them are what is uneven at present.

Where the `/dev/sdd` and `/dev/sdh` tests check without waiting, I keep an immediate `QCOMPARE`, so nothing becomes more lenient there. In the `/dev/sdd` removal the empty text means exactly what the three old lines say together. For the checks that are new after a delayed removal I use `QTRY_COMPARE_WITH_TIMEOUT`, because I do not know that the registry and the monitor are updated in the same step as the row.

The first new case announces a listed drive a second time. `addNewTabDisk` is declared to add an entry only when the disk has none, and `addDevice` to add a name only when it is not watched, so the result must stay `list registry monitor`. There is no sure sign that the second announcement has been handled, so the test waits one second before it looks. This means that a very slow second scan could escape the check, but it cannot make a correct program fail.

The second case plugs in two drives without waiting between them, and later pulls both out in the same way. I do not want to pin down which of the two is listed first, since that probably depends on how the arrivals are queued. The test therefore sorts the names that follow the earlier entries and compares those. After the removals the row must equal the list taken at the beginning, including its order.

The third case complements the test of the selected disk that waits for its plug-in. The operation runs on `/dev/sda` and the drive that leaves is `/dev/sdl`. `PluginManager::diskBusy` distinguishes the disk that a plug-in works on from other disks, so this removal has no reason to wait. The test asks for `/dev/sdl` to be gone from all three places while `deviceBusy()` is still true, and only then ends the operation. If the removal did wait for any busy plug-in, the comparison would run into its timeout, because nothing ends the operation before it.

The fourth case brings a drive back after its removal has gone through completely. The existing return test covers a drive that comes back while its removal is still pending, which is a different situation because the entry never leaves. Here the entry has to be made anew at the end of the row, and its details must again begin with the model and end with the device path. The selection must remain on `/dev/sda` throughout.

Several of these tests have to show that the plug-ins are not given another current disk when an unselected one leaves. The `/dev/sdd` test does this with a loop over the calls of the Identity plug-in. I move that question into a small helper, `deviceCalls()`, which joins the matching calls into one text, so a failure still shows the unwanted call. The plug-in calls are cleared just before each removal, as the existing test does, because that is the moment the check is about.

Each new case uses a drive name of its own, since a testbed name can be plugged in only once, and each one ends with its drive removed and `/dev/sda` selected. That matters because all test functions share one machine and one window. The new cases run directly after the existing return test and before the language test, and they leave the row as they found it.

@@ -43,6 +43,17 @@
 {
     const std::vector<QString> devices = monitor->getDevices();
     return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+// What TestDemoWindow::knownTo() gives for a disk that is present: one entry, one record in the
+// registry and one place on the monitor's watch list.
+const QString kKnownEverywhere = QStringLiteral("list registry monitor");
+
+// The calls since the last clearPluginCalls() that gave the Identity plug-in another current disk,
+// joined so that a failed comparison prints them; empty when there were none.
+QString deviceCalls()
+{
+    return pluginCalls(QStringLiteral("Identity")).filter(QStringLiteral("device:")).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -92,6 +103,10 @@
     void diskPulledOutAtOnceLeavesNoTrace();
     void removingTheSelectedDiskWaitsForTheBusyPlugin();
     void selectedDiskBackBeforeItsRemovalStays();
+    void diskAnnouncedTwiceIsListedOnce();
+    void twoDisksComeAndGoTogether();
+    void removingAnotherDiskDoesNotWaitForTheBusyPlugin();
+    void diskBackAfterItsRemovalIsListedAnew();
     void languageSwitchRetitles();
     void closeButtonOnlyHides();
     void helpOpensThePageWithoutWaiting();
@@ -106,6 +121,10 @@
     DiskListWidget* diskList() const { return m_window->findChild<DiskListWidget*>(QStringLiteral("diskWidget")); }
     QTabWidget* tabs() const { return m_window->findChild<QTabWidget*>(QStringLiteral("tabMainWidget")); }
     QStringList tabTitles() const;
+    // Where the window knows the disk with this full device path: one word per record, in the
+    // order of kKnownEverywhere, so a record kept twice shows as a repeated word. Empty for a disk
+    // that left no trace.
+    QString knownTo(const QString& disk) const;
     // Presses and releases the left button at the centre of the entry whose full device path is
     // given. A failed QVERIFY returns only from this helper; the calling test goes on, already
     // marked as failed.
@@ -190,6 +209,23 @@
     for (int i = 0; i < tabs()->count(); ++i)
         titles << tabs()->tabText(i);
     return titles;
+}
+
+QString TestDemoWindow::knownTo(const QString& disk) const
+{
+    QStringList places;
+    for (const QString& name : entryNames(diskList())) {
+        if (name == disk)
+            places << QStringLiteral("list");
+    }
+    // The registry is keyed by device path and cannot hold a disk twice.
+    if (DeviceManager::Instance()->getDevice(disk) != nullptr)
+        places << QStringLiteral("registry");
+    for (const QString& name : m_window->lifeThread()->getDevices()) {
+        if (name == disk)
+            places << QStringLiteral("monitor");
+    }
+    return places.join(QLatin1Char(' '));
 }
 
 void TestDemoWindow::click(const QString& disk)
@@ -494,15 +530,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(DeviceManager::Instance()->getDevice(QStringLiteral("/dev/sdd")) != nullptr, 10000);
     QCOMPARE(DeviceManager::Instance()->getDevice(QStringLiteral("/dev/sdd"))->modelNmber().trimmed(),
              QStringLiteral("VELTA SSD 1T"));
-    QVERIFY(watches(m_window->lifeThread(), QStringLiteral("/dev/sdd")));
+    QCOMPARE(knownTo(QStringLiteral("/dev/sdd")), kKnownEverywhere);
 
     clearPluginCalls();
     // sdd is pulled out while it is neither selected nor busy, so it should go without delay.
     QVERIFY(m_machine->pullOut(QStringLiteral("sdd")));
     QTRY_COMPARE_WITH_TIMEOUT(diskList()->entries().size(), 3, 10000);
-    QVERIFY(entryOf(diskList(), QStringLiteral("/dev/sdd")) == nullptr);
-    QVERIFY(DeviceManager::Instance()->getDevice(QStringLiteral("/dev/sdd")) == nullptr);
-    QVERIFY(!watches(m_window->lifeThread(), QStringLiteral("/dev/sdd")));
+    QCOMPARE(knownTo(QStringLiteral("/dev/sdd")), QString());
     // The current tab is still the Operation plug-in, left there by toggleOperation; that is the
     // plug-in whose "calls" are read.
     auto* current = qobject_cast<IPlugin*>(tabs()->currentWidget());
@@ -515,8 +549,7 @@
     // they were.
     QCOMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sda")});
     // The disk that left was not the selected one: the current disk stays.
-    for (const QString& call : pluginCalls(QStringLiteral("Identity")))
-        QVERIFY2(!call.startsWith(QStringLiteral("device:")), qPrintable(call));
+    QCOMPARE(deviceCalls(), QString());
 }
 
 // Out again before its arrival scan has read it: the scan must not register
@@ -557,6 +590,8 @@
     // Once the plug-in is no longer busy, the pending removal goes through.
     QTRY_COMPARE_WITH_TIMEOUT(diskList()->entries().size(), 3, 5000);
     QVERIFY(diskList()->pendingRemovals().isEmpty());
+    // The delayed removal reaches the registry and the monitor too.
+    QTRY_COMPARE_WITH_TIMEOUT(knownTo(QStringLiteral("/dev/sde")), QString(), 10000);
     // The first remaining disk was clicked for the user.
     QTRY_COMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sda")});
     QVERIFY(pluginCalls(QStringLiteral("Identity")).contains(QStringLiteral("device:/dev/sda")));
@@ -589,12 +624,114 @@
     QCOMPARE(diskList()->entries().size(), listed + 1);
     QCOMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sdh")});
     QTRY_VERIFY_WITH_TIMEOUT(DeviceManager::Instance()->getDevice(QStringLiteral("/dev/sdh")) != nullptr, 10000);
-    QVERIFY(watches(m_window->lifeThread(), QStringLiteral("/dev/sdh")));
+    // Announced twice by now, yet known once in each place.
+    QCOMPARE(knownTo(QStringLiteral("/dev/sdh")), kKnownEverywhere);
 
     // Nothing is busy now, so this removal goes through and the selection falls back to sda.
     QVERIFY(m_machine->pullOut(QStringLiteral("sdh")));
     QTRY_COMPARE_WITH_TIMEOUT(diskList()->entries().size(), listed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(knownTo(QStringLiteral("/dev/sdh")), QString(), 10000);
     QTRY_COMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sda")});
+}
+
+// A repeated arrival event for a disk that is listed already: a second entry
+// or a second place on the watch list would stay behind when the disk leaves.
+void TestDemoWindow::diskAnnouncedTwiceIsListedOnce()
+{
+    const QString disk = QStringLiteral("/dev/sdi");
+    const QStringList before = entryNames(diskList());
+    QVERIFY2(m_machine->plugIn(QStringLiteral("sdi"), QStringLiteral("spare.drive")), qPrintable(m_machine->error()));
+    QTRY_COMPARE_WITH_TIMEOUT(knownTo(disk), kKnownEverywhere, 10000);
+
+    QVERIFY(m_machine->plugInAgain(QStringLiteral("sdi")));
+    // Nothing visible tells that the second event was handled; a second gives it time to do harm.
+    QTest::qWait(1000);
+    QCOMPARE(knownTo(disk), kKnownEverywhere);
+    QCOMPARE(entryNames(diskList()), before + QStringList{disk});
+    QCOMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sda")});
+
+    // One removal event takes the disk away completely.
+    QVERIFY(m_machine->pullOut(QStringLiteral("sdi")));
+    QTRY_COMPARE_WITH_TIMEOUT(knownTo(disk), QString(), 10000);
+    QCOMPARE(entryNames(diskList()), before);
+}
+
+// Two drives in one go, as when a drive cage is connected: neither event may
+// swallow the other, on arrival or on removal.
+void TestDemoWindow::twoDisksComeAndGoTogether()
+{
+    const QStringList before = entryNames(diskList());
+    const QStringList names{QStringLiteral("sdj"), QStringLiteral("sdk")};
+    for (const QString& name : names)
+        QVERIFY2(m_machine->plugIn(name, QStringLiteral("spare.drive")), qPrintable(m_machine->error()));
+    for (const QString& name : names)
+        QTRY_COMPARE_WITH_TIMEOUT(knownTo(QStringLiteral("/dev/") + name), kKnownEverywhere, 10000);
+    // Both follow the earlier entries; which of the two comes first is left open.
+    QStringList arrived = entryNames(diskList()).mid(before.size());
+    arrived.sort();
+    QCOMPARE(arrived, QStringList({QStringLiteral("/dev/sdj"), QStringLiteral("/dev/sdk")}));
+    QCOMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sda")});
+
+    clearPluginCalls();
+    for (const QString& name : names)
+        QVERIFY(m_machine->pullOut(name));
+    for (const QString& name : names)
+        QTRY_COMPARE_WITH_TIMEOUT(knownTo(QStringLiteral("/dev/") + name), QString(), 10000);
+    // The other entries keep their order, and the current disk stays.
+    QCOMPARE(entryNames(diskList()), before);
+    QCOMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sda")});
+    QCOMPARE(deviceCalls(), QString());
+}
+
+// Only the disk that a plug-in works on has to wait for it: another one goes
+// while the operation is still running.
+void TestDemoWindow::removingAnotherDiskDoesNotWaitForTheBusyPlugin()
+{
+    const QString disk = QStringLiteral("/dev/sdl");
+    QVERIFY2(m_machine->plugIn(QStringLiteral("sdl"), QStringLiteral("spare.drive")), qPrintable(m_machine->error()));
+    QTRY_COMPARE_WITH_TIMEOUT(knownTo(disk), kKnownEverywhere, 10000);
+    QCOMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sda")});
+    // The operation runs on sda, the selected disk.
+    toggleOperation();
+    QVERIFY(PluginManager::Instance()->deviceBusy());
+    clearPluginCalls();
+
+    QVERIFY(m_machine->pullOut(QStringLiteral("sdl")));
+    QTRY_COMPARE_WITH_TIMEOUT(knownTo(disk), QString(), 10000);
+    QVERIFY(diskList()->pendingRemovals().isEmpty());
+    // Gone although the operation has not ended.
+    QVERIFY(PluginManager::Instance()->deviceBusy());
+    // toggleOperation made the Operation tab current, so that plug-in hears of the removal.
+    QVERIFY(pluginCalls(QStringLiteral("Operation")).contains(QStringLiteral("remove:/dev/sdl")));
+    QCOMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sda")});
+    QCOMPARE(deviceCalls(), QString());
+
+    toggleOperation();
+    QVERIFY(!PluginManager::Instance()->deviceBusy());
+}
+
+// Pulled out, forgotten, and plugged in again under the same name: the disk
+// is read and listed like a new one.
+void TestDemoWindow::diskBackAfterItsRemovalIsListedAnew()
+{
+    const QString disk = QStringLiteral("/dev/sdm");
+    QVERIFY2(m_machine->plugIn(QStringLiteral("sdm"), QStringLiteral("spare.drive")), qPrintable(m_machine->error()));
+    QTRY_COMPARE_WITH_TIMEOUT(knownTo(disk), kKnownEverywhere, 10000);
+    QVERIFY(m_machine->pullOut(QStringLiteral("sdm")));
+    QTRY_COMPARE_WITH_TIMEOUT(knownTo(disk), QString(), 10000);
+
+    QVERIFY(m_machine->plugInAgain(QStringLiteral("sdm")));
+    QTRY_COMPARE_WITH_TIMEOUT(knownTo(disk), kKnownEverywhere, 10000);
+    QCOMPARE(entryNames(diskList()).last(), disk);
+    // The new entry describes the drive from its new record.
+    const QString details = entryOf(diskList(), disk)->detailsText();
+    QVERIFY2(details.startsWith(QStringLiteral("VELTA SSD 1T\n")) && details.endsWith(QStringLiteral("\n/dev/sdm")),
+             qPrintable(details));
+    QCOMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sda")});
+
+    QVERIFY(m_machine->pullOut(QStringLiteral("sdm")));
+    QTRY_COMPARE_WITH_TIMEOUT(knownTo(disk), QString(), 10000);
+    QCOMPARE(selectedEntries(diskList()), QStringList{QStringLiteral("/dev/sda")});
 }
 
 void TestDemoWindow::languageSwitchRetitles()
